In the end-to-end helpers, `render` and `validHtml` each spell out the same sequence for running an external program: give the process its own group, start it, then wait for it within a CPU limit. The order matters, because the limit counts the process group, and it is currently kept right by hand in both functions. `render` also builds the `file://` address of a local file in two different ways. Please state the run sequence and the address form once each. Command lines, limits, results and failure messages must stay as they are.

Two functions here run an external program. `render` starts Chromium and `validHtml` starts node with html-validate's script. Both call `testenv::ownProcessGroup(p)`, then `p.start(...)`, then `testenv::waitForWork(p, n)`, where n is 60 for Chromium and 120 for node. Only the program, its arguments and the limit differ.

The order of these calls is a real constraint. `ownProcessGroup` has to come before `start`, and `waitForWork` expects a process that was prepared that way, because it measures the CPU time of the whole group. In `render` the first call and the wait are separated by a long argument list and two comments, so the connection between them is easy to miss. Someone who adds a third checker by copying one of these functions could drop the first call, and the compiler would accept it.

The second repetition is smaller. `render` needs a `file://` address for the axe-core script and another for the page it has just written. The first puts the scheme inside the script tag's template and fills in only the path. The second concatenates the scheme and the path at the end of the argument list. Both convert the path with `QString::fromStdString`, so they produce the same form of address from two differently shaped expressions.

I put two small functions beside `checkersDir` in the unnamed namespace. `fileUrl` takes a path and returns its address, and `runWithin` takes the `QProcess`, the program, the arguments and the CPU limit, and returns what `waitForWork` returns. The caller still owns the `QProcess`, because the two functions need different things from it afterwards. `render` reads standard output, whereas `validHtml` also checks the exit status and exit code and puts standard error into its failure message. A helper that returned only the output would lose that information. One that also checked the exit code would make `render` stricter than it is, since `render` today continues after any run that ends within the limit.

In `render` the Chromium arguments become a named `QStringList`, so the call that can fail is short and sits directly under the comment about an empty result. The switches and their order stay the same. I leave the conversion of the profile directory as it is, because that argument is a plain path after `--user-data-dir=` and not an address. `testenv::text` is declared for turning a path into a `QString` and probably does the same conversion, but using it would touch unrelated lines and would not remove the repeated scheme.

Two inputs show that the values hold. For a page written to `/tmp/out/visit.html`, the last Chromium argument is `file:///tmp/out/visit.html` under the present concatenation, and `fileUrl(file)` gives the same string. With a source folder of `/src/vorn`, the present template yields `<script src="file:///src/vorn/tests/checkers/node_modules/axe-core/axe.min.js"></script>`. The new template has `%1` for the whole address, and filling it with the result of `fileUrl` yields the same tag. Neither version escapes special characters in a path, so an unusual folder name is treated as before.

The failure paths also keep their meaning. When `waitForWork` returns false, `runWithin` returns false, so `render` still returns `std::nullopt` and `validHtml` still reports that html-validate did not run, followed by its standard error. In `validHtml` the exit status and exit code are still examined only after the wait has succeeded, because the `||` chain keeps its order. One detail does move: `asptier::nodeProgram()` is now evaluated just before the process gets its group instead of just after. It only looks up which program to use, so that should make no difference.

Nothing outside this file has to change, because both functions are local to it and the signatures of `render` and `validHtml` stay as they are. I see no need for a new test. The existing callers already render pages with and without axe-core and hold pages against html-validate, so they go through both addresses and both runs. What they should continue to pin down is that axe-core really ran on a page rendered with `accessibility`, since a wrong script address would show up there first.

@@ -101,6 +101,20 @@
     return testenv::sourceDir() / "tests" / "checkers";
 }
 
+// The address under which the browser loads a local file.
+QString fileUrl(const fs::path& file) {
+    return QStringLiteral("file://") + QString::fromStdString(file.string());
+}
+
+// Starts the program in a process group of its own, whose CPU time the limit counts, and waits for
+// it to end. False when `testenv::waitForWork` gave up on it first. The caller reads the output and
+// the exit code from `p`.
+bool runWithin(QProcess& p, const QString& program, const QStringList& args, int cpuSeconds) {
+    testenv::ownProcessGroup(p);
+    p.start(program, args);
+    return testenv::waitForWork(p, cpuSeconds);
+}
+
 // Turns "#1a2b3c" into v = 0x1A2B3C and then into "rgb(26, 43, 60)", the form `getComputedStyle`
 // reports. Anything that is not seven characters long or not hex after the '#' is only lowercased.
 QString rgb(const QString& hex) {
@@ -179,9 +193,8 @@
     // The axe script comes before the probe, so it has loaded and `window.axe` exists when the
     // probe's load handler runs.
     if (accessibility)
-        probe.prepend(QStringLiteral("<script src=\"file://%1\"></script>")
-                          .arg(QString::fromStdString(
-                              (checkersDir() / "node_modules/axe-core/axe.min.js").string())));
+        probe.prepend(QStringLiteral("<script src=\"%1\"></script>")
+                          .arg(fileUrl(checkersDir() / "node_modules/axe-core/axe.min.js")));
     page.insert(end >= 0 ? end : page.size(), probe);
     // Putting the catcher first replaces `window.alert` before any script on the page can call it.
     page.prepend(QString::fromUtf8(AlertCatcher));
@@ -196,19 +209,18 @@
     // A fresh profile directory keeps state from one run out of the next.
     const fs::path profile = testenv::tempDir(QStringLiteral("vorn-chromium"));
     QProcess p;
-    testenv::ownProcessGroup(p);
     // The virtual time budget lets timers and promises, such as the axe run, settle before
     // `--dump-dom` prints the DOM.
-    p.start(QStringLiteral("chromium"),
-            {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
-             QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
-             QStringLiteral("--window-size=%1,%2").arg(WindowWidth).arg(WindowHeight),
-             QStringLiteral("--user-data-dir=") + QString::fromStdString(profile.string()),
-             QStringLiteral("--virtual-time-budget=10000"), QStringLiteral("--dump-dom"),
-             QStringLiteral("file://") + QString::fromStdString(file.string())});
+    const QStringList args{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
+                           QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
+                           QStringLiteral("--window-size=%1,%2").arg(WindowWidth).arg(WindowHeight),
+                           QStringLiteral("--user-data-dir=") +
+                               QString::fromStdString(profile.string()),
+                           QStringLiteral("--virtual-time-budget=10000"),
+                           QStringLiteral("--dump-dom"), fileUrl(file)};
     // If Chromium is still running after 60 seconds, or the probe element is missing, the result
     // is empty instead of a partial `Rendered`.
-    if (!testenv::waitForWork(p, 60))
+    if (!runWithin(p, QStringLiteral("chromium"), args, 60))
         return std::nullopt;
     const QString dom = QString::fromUtf8(p.readAllStandardOutput());
     // The non-greedy match stops at the first `</pre>` after the probe's id.
@@ -283,12 +295,10 @@
         args << file;
     }
     QProcess p;
-    testenv::ownProcessGroup(p);
-    p.start(asptier::nodeProgram(), args);
     // Findings are read only after a normal zero exit. A timeout, a crash or a non-zero exit is
     // reported as the validator not running.
-    if (!testenv::waitForWork(p, 120) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0)
+    if (!runWithin(p, asptier::nodeProgram(), args, 120) ||
+        p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return ::testing::AssertionFailure()
                << "html-validate did not run: " << p.readAllStandardError().toStdString();
     // "file:line:column: rule: message"
